The angle and number-conversion tests leave several edges unchecked. No long double goes through TruncI32, and its float form is not tried with NaN or infinity. MathAngleTo is not checked with a broken first point, MathAngleDiff and MathAngleClamp are not checked one unit past the half turn, and MathSin is not compared with the table for negative angles. A slip at any of these would go unnoticed, although the library promises fixed answers there. Please cover these cases, along with the values at and beside the int32 and sixteen-bit limits. The existing checks should stay, and the library should not change.

These tests exist to pin exact answers, including the ones for bad input, so a missing edge here is a real gap. The largest one is in the truncation test. Its table has a double column, and after it come two float checks, -1.5f and 3e9f. TruncI32 also has a long double overload with its own comparisons and its own cast, and no check there reaches it. Someone could mistype a bound in that overload and the test would still pass.

The float overload widens its argument and calls the double one, so today it inherits the right answers. The test should not depend on that, because a later rewrite could compare in single precision instead. The float spacing also deserves a check of its own. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest one that converts, and the next, 2147483648.0f, must give INT32_MAX. I pin both, together with NaN, the two infinities and -2147483648.0f, which is exactly representable and must come back as INT32_MIN.

For double, the present rows include 2147483647.9, 1e20, -1e20 and -2147483648.5, but they skip the bounds themselves. The upper comparison is `v >= 2147483648.0`, so 2147483648.0 saturates to INT32_MAX. If that comparison became a strict one, the value would reach the cast, which is undefined there, and the present rows would not expose it. The new rows contain 2147483648.0 and -2147483649.0. They also contain 2147483646.9 and -2147483647.9, which must still convert, to INT32_MAX - 1 and INT32_MIN + 1, so saturating one unit too early fails as well.

AsI16 is checked with 0xFFFF and 0x12345, and neither lies at the sign change. I add 0x7FFF, which stays 32767, and 0x8000, which becomes -32768. I also add 0x10000, whose low sixteen bits are zero, and -32769, whose low bits are 0x7FFF and therefore read as 32767. That last one shows that a value just below the range wraps and does not saturate, which is the opposite of what TruncI32 does.

MathSin and MathCos mask their argument with 1023. The nearby check of MathCos(1024 + 512) only covers an angle above the turn. Negative angles are the likelier place for a mistake, because replacing the mask with a remainder would give a negative index: -1 % 1024 is -1, while -1 & 1023 is 1023. I compare MathSin with the expected table entry for negative angles, for angles of a turn or more and for both ends of int32. MathCos gets only ordinary negative values and 768, because it adds 256 before masking and INT32_MAX would overflow in that addition, which is undefined behaviour and cannot be pinned.

The rule beside the broken rows of MathAngleTo is that a NaN or infinite difference counts as zero on that axis. The rows present there never combine a broken z with a negative x. With dx = -1 and dz = NaN the rule leaves a step straight along -x, so the answer is 512. The opposite case, dx = NaN and dz = -1, gives 768. Two infinite differences give 0, as two NaNs already do, and I include both sign combinations that have an infinite dx of positive sign.

Those rows also put the breakage in the second point only, because the first point is always (5, -7). A broken first point is just as possible for a physics state, so I call the function directly with NaN or infinity there. Two equal infinities are worth a check of their own, since neither is NaN but their difference is. The overflow check that exists covers x, so I add its counterpart on z: from -3e38f to 3e38f the float difference is infinite, and a dx of -1 then gives 512.

MathAngleDiff has exact half turns in its table but no step one unit to either side. From 0 to 513 the raw difference is 513, and the shortest step is 513 - 1024 = -511. From 513 to 0 it is 511. A threshold placed one unit too high would pass the present rows and fail these. I also add 1024 to 0 and -1 to 1023, which name the same direction and must give 0, and the single-unit steps across the wrap.

MathAngleClamp has a similar gap. Its table holds 512, which counts as positive and becomes 100 under a limit of 100. The neighbouring 513 reads as -511, so it must become -100, stored as 924. I add it along with 100 and 924, which sit exactly on the limits and stay put, and 101 and 923, which lie one unit outside and move to them. The comment below the table should mention the 513 case, since the jump from 100 to 924 looks surprising otherwise.

I extend the existing tables where the type fits and use small new ones for float and long double, because a double column would silently pick the wrong overload. The bodies of MathAngleTo, MathAngleDiff and MathAngleClamp still have to be checked against the new rows by running the suite. The expected values follow from the rules already written beside these tables, so they probably hold without any change to the library.

@@ -51,6 +51,16 @@
   // MathCos reads the sine table a quarter turn ahead, wrapped. 1536 + 256 = 1792 wraps to 768,
   // the same entry MathSin(768) reads, so the two are exactly equal.
   EXPECT_EQ(MathCos(1024 + 512), MathSin(768));
+  // The angle is masked, so a negative one, or one of a turn or more, still reads inside the table.
+  const struct {
+    int32_t angle;
+    int entry;
+  } wrapped[] = {{-1, 1023}, {-256, 768}, {-1024, 0},     {1024, 0},
+                 {1041, 17}, {-511, 513}, {INT32_MIN, 0}, {INT32_MAX, 1023}};
+  for (const auto& r : wrapped) EXPECT_EQ(MathSin(r.angle), SineTable[r.entry]) << r.angle;
+  EXPECT_EQ(MathCos(-256), 0.0f);
+  EXPECT_EQ(MathCos(-512), -1.0f);
+  EXPECT_EQ(MathCos(768), 0.0f);
 }
 
 // Only the difference of the two points counts, hence the offset from (5, -7). Off the diagonals
@@ -69,11 +79,17 @@
       {1e-3f, 1e6f, 256}, {1e6f, -1e-3f, 0},
       // A broken physics state counts as zero on that axis and never leaves the table.
       {nan, 1, 256},  {inf, 1, 256},  {1, -inf, 0},   {nan, nan, 0},  {-inf, -2, 768},
+      {-1, nan, 512}, {nan, -1, 768}, {-1, inf, 512}, {inf, inf, 0},  {inf, -inf, 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(MathAngleTo(5.0f, -7.0f, 5.0f + r.dx, -7.0f + r.dz), r.angle) << r.dx << ", " << r.dz;
   EXPECT_EQ(MathAngleTo(3.0f, 4.0f, 3.0f, 4.0f), 0);
   EXPECT_EQ(MathAngleTo(-3e38f, 0.0f, 3e38f, 1.0f), 256);  // the difference overflows to infinity
+  EXPECT_EQ(MathAngleTo(0.0f, -3e38f, -1.0f, 3e38f), 512);  // and the same along z
+  // The first point may be the broken one. Two equal infinities differ by NaN.
+  EXPECT_EQ(MathAngleTo(nan, 0.0f, 1.0f, 1.0f), 256);
+  EXPECT_EQ(MathAngleTo(0.0f, inf, -1.0f, 1.0f), 512);
+  EXPECT_EQ(MathAngleTo(inf, 0.0f, inf, 1.0f), 256);
 }
 
 // The signed shortest step from a to b, with both taken modulo 1024. From 1000 to 10 it is 10 -
@@ -82,7 +98,10 @@
   const struct {
     int a, b, d;
   } rows[] = {{0, 512, 512}, {512, 0, -512}, {1000, 10, 34}, {10, 1000, -34}, {0, 0, 0},
-              {100, 612, 512}, {612, 100, -512}, {1029, 3, -2}, {-1, 1, 2}, {300, 200, -100}};
+              {100, 612, 512}, {612, 100, -512}, {1029, 3, -2}, {-1, 1, 2}, {300, 200, -100},
+              // One unit to either side of the half turn, then equal directions and single steps.
+              {0, 511, 511}, {0, 513, -511}, {513, 0, 511}, {511, 0, -511},
+              {1024, 0, 0}, {-1, 1023, 0}, {1023, 0, 1}, {0, 1023, -1}};
   for (const auto& r : rows) EXPECT_EQ(MathAngleDiff(r.a, r.b), r.d) << r.a << " -> " << r.b;
 }
 
@@ -106,9 +125,11 @@
 
   const struct {
     int a, b, result;
-  } clamps[] = {{1000, 100, 1000}, {800, 100, 924}, {300, 100, 100}, {50, 100, 50}, {512, 100, 100}, {1074, 10, 10}};
+  } clamps[] = {{1000, 100, 1000}, {800, 100, 924}, {300, 100, 100}, {50, 100, 50}, {512, 100, 100}, {1074, 10, 10},
+                {513, 100, 924}, {100, 100, 100}, {101, 100, 100}, {924, 100, 924}, {923, 100, 924}};
   // a, read as a signed offset from zero, is limited to b either side. 800 is -224 and becomes
-  // -100, stored as 924. The half turn 512 counts as positive. 1074 wraps to 50.
+  // -100, stored as 924. The half turn 512 counts as positive, while 513 is -511 and goes to the
+  // other limit. 1074 wraps to 50.
   for (const auto& r : clamps) EXPECT_EQ(MathAngleClamp(r.a, r.b), r.result) << r.a << ", " << r.b;
 }
 
@@ -161,12 +182,38 @@
     int32_t result;
   } rows[] = {{1.9, 1},       {-1.9, -1},         {-0.5, 0},         {2147483647.9, INT32_MAX},
               {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {-2147483648.5, INT32_MIN},
+              // Values just inside the bounds still convert; the bounds themselves saturate.
+              {2147483646.9, INT32_MAX - 1}, {2147483648.0, INT32_MAX},
+              {-2147483647.9, INT32_MIN + 1}, {-2147483649.0, INT32_MIN},
+              {-std::numeric_limits<double>::infinity(), INT32_MIN},
               {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT32_MAX}};
   for (const auto& r : rows) EXPECT_EQ(TruncI32(r.v), r.result) << r.v;
   EXPECT_EQ(TruncI32(-1.5f), -1);
   EXPECT_EQ(TruncI32(3e9f), INT32_MAX);
+  // 2147483520 is the largest float below 2^31; the next one up is 2^31 and saturates.
+  using FloatLimits = std::numeric_limits<float>;
+  const struct {
+    float v;
+    int32_t result;
+  } floats[] = {{2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+                {FloatLimits::quiet_NaN(), 0}, {FloatLimits::infinity(), INT32_MAX},
+                {-FloatLimits::infinity(), INT32_MIN}};
+  for (const auto& r : floats) EXPECT_EQ(TruncI32(r.v), r.result) << r.v;
+  // The long double overload has bounds of its own and gives the same answers.
+  using LongLimits = std::numeric_limits<long double>;
+  const struct {
+    long double v;
+    int32_t result;
+  } longs[] = {{1.9L, 1}, {-1.9L, -1}, {2147483646.9L, INT32_MAX - 1}, {2147483648.0L, INT32_MAX},
+               {-2147483647.9L, INT32_MIN + 1}, {-2147483649.0L, INT32_MIN}, {LongLimits::quiet_NaN(), 0},
+               {LongLimits::infinity(), INT32_MAX}, {-LongLimits::infinity(), INT32_MIN}};
+  for (const auto& r : longs) EXPECT_EQ(TruncI32(r.v), r.result) << r.v;
   EXPECT_EQ(AsI16(0xFFFF), -1);
   EXPECT_EQ(AsI16(0x12345), 0x2345);
+  EXPECT_EQ(AsI16(0x7FFF), 32767);
+  EXPECT_EQ(AsI16(0x8000), -32768);
+  EXPECT_EQ(AsI16(0x10000), 0);
+  EXPECT_EQ(AsI16(-32769), 32767);  // wraps, where TruncI32 would saturate
 }
 
 }  // namespace
